The pit stop column tests check most display settings in one state only. The rule that decides which popup items a section kind needs is tested only through a few column widths, the default options are not tested, and neither are lap times shown with minutes or a car missing from the live list. A regression there could go unnoticed. Please extend the tests to cover section hiding for the kinds in the sample track, the default columns, the box-to-pit-out limit, unfollowed and unknown cars, and the time format settings. Existing checks must stay.

The width test compares pixels, and a width of 0 stands for a hidden column. PitStopColumns.h declares two more functions, PitStopSectionHidden and PitStopColumnHidden, and the width cases do not call either of them. If the section rule breaks, the test shows it only when one of the listed columns happens to depend on the broken part. I want the rule itself to be checked.

The helper allBut limits what the tests can express. It initialises PitStopColumnOptions with seven positional true values and clears one member. It can therefore describe "everything except this item", but not "just these items". Its own comment warns that a new member needs its own positional value. If somebody forgets that value, the new member silently takes its default.

I replace the positional list with an array of member pointers, allItems, and loop over it. allBut keeps its meaning: each item becomes true unless it equals off, and a null off equals no item, so all of them end up on. For allBut(&PitStopColumnOptions::engine), both the old and the new version give six true values and engine false. A second helper, only, turns on the items in a given list and turns the others off, whatever the defaults in the struct are.

The header states the rule for sections: a section is hidden unless every item whose letters it carries is checked. L or P stands for logical, S for physical, T without P also for physical, I for intermediate and C for custom. This translates directly into a table of kinds and the items each one needs. I list S, L, P, SI, TP, T and C, which are the kinds of the track that the width test builds.

For each kind the test makes two sorts of check. With just the needed items on, the section must show, which proves that no other item is required. Then each of the seven items is cleared in turn, and the section must be hidden exactly when the cleared item is one of the needed ones. This also shows that engine, prePitLaps and postPitLaps have no influence on sections.

Take SI as an example. Its needed items are physicalSections and intermediateSections, so clearing either of them must give true, and clearing any of the other five must give false. For TP the only needed item is logicalSections, so clearing physicalSections must leave the section visible. That second case is the T without P exception, and it is the part of the rule that is easiest to lose in a rewrite.

I could add many more rows to the width table instead. However, seven kinds times seven items would bury the width cases, and a failure would report a pixel number for what is really a yes or no question. The width table still gets a little more: Pit+2 keeps its number width when prePitLaps is off, which mirrors the Pit-2 case, and OUT-C1 has its number width when everything is on. The existing rows stay as they are.

Each width case now also asks PitStopColumnHidden and expects true exactly when the expected width is 0. The header promises that the width is 0 when the column is hidden and otherwise the sample width plus 10 pixels, so the two answers have to agree. The extra check needs no new data. It would catch the two functions drifting apart.

The default options deserve a test because they decide what the table looks like before anybody opens the popup. The header sets the four section items to false and the other three to true. So Pit-2, Pit+2, Engine and Lap must show, while STOPTIME and the section columns must be hidden. I also check that IN-S1 is not hidden on an empty track, because the header hides a column only for a track section that is itself hidden.

In the cell tests, the PitLane colours depend on two times. The new test sets the minimum to 60000 and pitBoxToPitOutTime to 20000, so the red limit is 40 s. A value of 40.5 must be yellow and 39.5 must be red. With a limit fixed at 50 s, 40.5 would wrongly be red. I leave out exactly 40.0, because the header does not say on which side the limit itself falls.

The test for tyres, flags and cars currently clears followedCars and switches carColorRows on halfway through, so its second half depends on cleaning up after the first. I divide it at that point. GoogleTest constructs a new fixture object for each test, and followedCars is empty by default in PitStopPaint, so the second test starts clean without the call to clear. The expectations on both sides move over unchanged.

Before the split I add the opposite of the followed-car check. With followedCars set to "9", car 7 must have windowColor, not teamCarColor. The header also allows a null car when the number is not in the live list. A new test passes nullptr with carColorRows on and row 2, and expects shadedRowColor and the unchanged text. That case matters because code that reads the car's colour without checking the pointer would crash there.

The existing text table expects "83.457" for 83.4567 seconds, so it covers the form without minutes. The new test turns showMinutes on and expects "1:23.500" for 83.5 seconds, following the m:ss.nnn form in the header. With showMinutes off and two decimals, the same value must give "83.50". FuelUsed must stay "3.46" under both settings, because it is not a time. I choose 83.5 because it is exact in binary, so the expectation does not depend on rounding.

The table also gets a zero for TOD and for FuelUsed, both expected to be blank, since the header says that floats are blank for 0. The comment at the top of the file needs new wording, because the column tests now check hiding as well as pixels. The only new includes are algorithm for std::find and vector for the item lists. All the new expectations rest on the header or on checks that already exist, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the widths and the look of the pit stop table's columns. The width test hands a small
- * track, a set of options and a fixed text measure to PitStopColumnWidth and compares pixels. The
+ * Checks which columns of the pit stop table are hidden, their widths and their look. The column
+ * tests hand a set of options, and mostly a small track, to the functions that hide a section or
+ * a column and to the one that gives a column's width in pixels. The
  * cell tests share one car and one group of paint settings; a test changes these before it asks
  * PitStopCellStyle for brush, font and text, so earlier changes in a test carry into its later
  * checks.
@@ -12,6 +13,9 @@
 #include "ui/grid/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,22 +31,49 @@
     return track;
 }
 
-// Switches on all seven items and clears the one `off` points to; null leaves them all on. The
-// values go by position, so a member added to the options needs its own value here.
-PitStopColumnOptions allBut(bool PitStopColumnOptions::*off)
-{
-    PitStopColumnOptions options{true, true, true, true, true, true, true};
-    if (off)
-        options.*off = false;
+// A section of each kind the tests use.
+TTrackData trackOfAllKinds()
+{
+    return sections(
+        {{"S1", "S"}, {"L1", "L"}, {"P1", "P"}, {"SI", "SI"}, {"TP", "TP"}, {"T1", "T"}, {"C1", "C"}});
+}
+
+using Item = bool PitStopColumnOptions::*;
+
+// The seven items of the popup; a member added to the options needs its own entry here.
+constexpr Item allItems[] = {
+    &PitStopColumnOptions::logicalSections,
+    &PitStopColumnOptions::physicalSections,
+    &PitStopColumnOptions::intermediateSections,
+    &PitStopColumnOptions::customSections,
+    &PitStopColumnOptions::prePitLaps,
+    &PitStopColumnOptions::postPitLaps,
+    &PitStopColumnOptions::engine,
+};
+
+// Switches on the items in `on` and clears the others, whatever their defaults are.
+PitStopColumnOptions only(const std::vector<Item> &on)
+{
+    PitStopColumnOptions options;
+    for (const Item item : allItems)
+        options.*item = std::find(on.begin(), on.end(), item) != on.end();
     return options;
 }
 
+// Switches on all items and clears the one `off` points to; null leaves them all on.
+PitStopColumnOptions allBut(Item off)
+{
+    PitStopColumnOptions options;
+    for (const Item item : allItems)
+        options.*item = item != off;
+    return options;
+}
+
 } // namespace
 
 TEST(PitStopColumnsTest, WidthsFollowTheItemsAndTheSectionKinds)
 {
-    const TTrackData track = sections(
-        {{"S1", "S"}, {"L1", "L"}, {"P1", "P"}, {"SI", "SI"}, {"TP", "TP"}, {"T1", "T"}, {"C1", "C"}});
+    const TTrackData track = trackOfAllKinds();
     const FixedTextMetrics metrics(7);
     const int number = 8 * 7 + 10;
     // A width of 0 hides the column. A number column is eight characters of 7 pixels plus 10, so
@@ -67,6 +98,7 @@
         {"Pit+2", &PitStopColumnOptions::postPitLaps, 0},
         {"Pit-2", &PitStopColumnOptions::postPitLaps, number},
         {"Pit-2", &PitStopColumnOptions::prePitLaps, 0},
+        {"Pit+2", &PitStopColumnOptions::prePitLaps, number},
         {"STOPTIME", &PitStopColumnOptions::logicalSections, 0},
         {"IN-L1", &PitStopColumnOptions::logicalSections, 0},
         {"OUT-P1", &PitStopColumnOptions::logicalSections, 0},
@@ -76,10 +108,52 @@
         {"IN-TP", &PitStopColumnOptions::physicalSections, number},
         {"T1", &PitStopColumnOptions::physicalSections, 0},
         {"OUT-C1", &PitStopColumnOptions::customSections, 0},
+        {"OUT-C1", nullptr, number},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PitStopColumnWidth(QString::fromLatin1(c.field), allBut(c.off), track, metrics), c.width)
-            << c.field;
+    for (const auto &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        const PitStopColumnOptions options = allBut(c.off);
+        EXPECT_EQ(PitStopColumnWidth(field, options, track, metrics), c.width) << c.field;
+        EXPECT_EQ(PitStopColumnHidden(field, options, track), c.width == 0) << c.field;
+    }
+}
+
+TEST(PitStopColumnsTest, ASectionNeedsTheItemsOfItsKindAndNoOthers)
+{
+    // T counts as physical only without a P; with one the section goes with the logical ones.
+    const struct
+    {
+        const char *kind;
+        std::vector<Item> needs;
+    } cases[] = {
+        {"S", {&PitStopColumnOptions::physicalSections}},
+        {"L", {&PitStopColumnOptions::logicalSections}},
+        {"P", {&PitStopColumnOptions::logicalSections}},
+        {"SI", {&PitStopColumnOptions::physicalSections, &PitStopColumnOptions::intermediateSections}},
+        {"TP", {&PitStopColumnOptions::logicalSections}},
+        {"T", {&PitStopColumnOptions::physicalSections}},
+        {"C", {&PitStopColumnOptions::customSections}},
+    };
+    for (const auto &c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const PitStopColumnOptions needed = only(c.needs);
+        EXPECT_FALSE(PitStopSectionHidden(kind, needed)) << c.kind;
+        for (const Item &item : allItems)
+            EXPECT_EQ(PitStopSectionHidden(kind, allBut(item)), needed.*item)
+                << c.kind << " without item " << (&item - allItems);
+    }
+}
+
+TEST(PitStopColumnsTest, DefaultsShowPitLapsAndEngineButNoSections)
+{
+    const TTrackData track = trackOfAllKinds();
+    const PitStopColumnOptions defaults{};
+    for (const char *field : {"Pit-2", "Pit+2", "Engine", "Lap"})
+        EXPECT_FALSE(PitStopColumnHidden(QString::fromLatin1(field), defaults, track)) << field;
+    for (const char *field : {"STOPTIME", "IN-S1", "IN-L1", "OUT-P1", "IN-SI", "OUT-TP", "T1", "OUT-C1"})
+        EXPECT_TRUE(PitStopColumnHidden(QString::fromLatin1(field), defaults, track)) << field;
+    // Only a section of the track can hide its column.
+    EXPECT_FALSE(PitStopColumnHidden(QStringLiteral("IN-S1"), defaults, TTrackData()));
 }
 
 namespace {
@@ -142,7 +216,16 @@
     }
 }
 
-TEST_F(PitStopCellTest, TyreFlagAndCarColours)
+TEST_F(PitStopCellTest, PitLaneRedLimitFollowsTheTimeFromBoxToPitOut)
+{
+    // 60 s less 20 s: red ends at 40 s.
+    paint.minimumRequiredPitTime = 60000;
+    paint.pitBoxToPitOutTime = 20000;
+    EXPECT_EQ(style("PitLane", ResultTable::Float, 40.5).brush, clYellow);
+    EXPECT_EQ(style("PitLane", ResultTable::Float, 39.5).brush, clRed);
+}
+
+TEST_F(PitStopCellTest, TyreFlagAndFollowedCarColours)
 {
     EXPECT_EQ(style("Tire", ResultTable::Text, QStringLiteral("AW")).brush, paint.alternateTireColor);
     const CellStyle primary = style("Tire", ResultTable::Text, QStringLiteral("G"));
@@ -155,7 +238,12 @@
     EXPECT_EQ(yellow.brush, clYellow);
     EXPECT_EQ(yellow.font, clBlack);
 
-    paint.followedCars.clear();
+    paint.followedCars = QStringLiteral("9");
+    EXPECT_EQ(style("Car", ResultTable::Text, QStringLiteral("7")).brush, paint.windowColor);
+}
+
+TEST_F(PitStopCellTest, CarColoursTintTheRow)
+{
     paint.carColorRows = true;
     const CellStyle dark = style("Driver", ResultTable::Text, QStringLiteral("Smith"));
     EXPECT_EQ(dark.brush, car.CarColor);
@@ -165,6 +253,16 @@
     car.CarColor = paint.defaultCarColor;
     car.PenColor = 0;
     EXPECT_EQ(style("Driver", ResultTable::Text, QStringLiteral("Smith"), 2).brush, paint.shadedRowColor);
+}
+
+TEST_F(PitStopCellTest, ACarOutsideTheLiveListKeepsTheRowShading)
+{
+    paint.carColorRows = true;
+    const QString name = QStringLiteral("Smith");
+    const CellStyle cell =
+        PitStopCellStyle(QStringLiteral("Driver"), ResultTable::Text, name, 2, nullptr, paint);
+    EXPECT_EQ(cell.brush, paint.shadedRowColor);
+    EXPECT_EQ(cell.text, name);
 }
 
 TEST_F(PitStopCellTest, TextsByType)
@@ -185,9 +283,24 @@
         {"InLap", ResultTable::Float, 83.4567, "83.457"},
         {"FuelUsed", ResultTable::Float, 3.456, "3.46"},
         {"TOD", ResultTable::Float, 3723.5, "1:02:03.500"},
+        {"FuelUsed", ResultTable::Float, 0.0, ""},
+        {"TOD", ResultTable::Float, 0.0, ""},
         {"Lap", ResultTable::Integer, 12, "12"},
         {"Driver", ResultTable::Text, QVariant(), " "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(style(c.field, c.type, c.value).text, QString::fromLatin1(c.text)) << c.field;
 }
+
+TEST_F(PitStopCellTest, MinutesAndDecimalsFormTheLapTimeButNotTheFuel)
+{
+    paint.showMinutes = true;
+    EXPECT_EQ(style("InLap", ResultTable::Float, 83.5).text, QStringLiteral("1:23.500"));
+    EXPECT_EQ(style("TOD", ResultTable::Float, 3723.5).text, QStringLiteral("1:02:03.500"));
+    EXPECT_EQ(style("FuelUsed", ResultTable::Float, 3.456).text, QStringLiteral("3.46"));
+
+    paint.showMinutes = false;
+    paint.decimals = 2;
+    EXPECT_EQ(style("InLap", ResultTable::Float, 83.5).text, QStringLiteral("83.50"));
+    EXPECT_EQ(style("FuelUsed", ResultTable::Float, 3.456).text, QStringLiteral("3.46"));
+}
